The argument readers in StackArgs each spell out the same range check, type check and failure handling by hand, and the copies disagree. When the engine's getter fails, InstanceAt clears the VM's last error, but IntAt, FloatAt, BoolAt, StringAt and UserDataAt return their default and leave that error in place. Readers are meant to fall back quietly, so a stale error could mislead whoever looks at it next. Please give these six readers one shared rule for range, type and failure, leaving no error behind. The values that natives receive today must stay the same.

The six typed readers all follow one pattern: reject an index outside the range, reject a value of the wrong type, call the engine's getter, and return a default if the getter fails. Each of them writes this pattern out by itself. IntAt and FloatAt are the same five lines apart from the type and the zero. BoolAt and StringAt compress it into three lines, and InstanceAt and UserDataAt start with the same combined guard.

The copies have drifted apart in the failure step. InstanceAt calls sq_reseterror when sq_getinstanceup fails, because a failing API call leaves a value in the VM's last error. The other five test the result with SQ_SUCCEEDED or SQ_FAILED and return their default without clearing anything. The opening comment promises a default instead of an error, and the class is documented as a set of readers that never raise, so a leftover last error goes against the intent even though no exception reaches the script.

I do not want to overstate the effect. Once the type check has passed, sq_getinteger on an integer or a float probably never fails, and the same is probably true of the other scalar getters and of sq_getuserdata. The one failure that natives meet in ordinary use is the tag mismatch in InstanceAt, which is already handled. The real weakness is that the rule exists in six versions and only one of them is complete, so the next reader is likely to be copied from an incomplete one.

The smallest fix would be a sq_reseterror call in each of the five remaining readers. That would make the copies agree today, but it would lengthen them and leave six places to keep in step. The other route is to fetch a handle once with sq_getstackobj and convert it with functions such as sq_objtointeger. That saves a lookup, but it replaces the getters that natives depend on now, and I would have to prove that every conversion matches. Keeping the same getters and sharing only the code around them avoids that question.

So I split the rule into three file-local helpers. HasType answers whether the index is in range and the value has an accepted type. ReadOk turns a getter's result into a bool and clears the last error on failure. ReadAs combines the two for getters that take a VM, an index and an output pointer, which covers the integer, float, bool and string readers. It deduces the value type from the getter it is given, so IntAt cannot pair an integer result with the wrong function by accident. The helpers need only InRange and VM, both public, so the class declaration stays as it is.

The accepted types are passed as a mask of the engine's raw type bits, because the two numeric readers accept two types and the others accept one. Each type code carries exactly one raw bit, so testing that bit is equivalent to comparing the whole code. For numbers the mask is _RT_INTEGER | _RT_FLOAT, which is 6. Inside HasType the range check has to come before sq_gettype, since the engine does not bounds-check stack indexes. Zero and negative indexes are therefore still refused before the engine sees them.

Take a call with three stack slots and the float 2.9 in slot 2. At present IntAt(2) finds OT_FLOAT, calls sq_getinteger and returns 2. With the shared reader the raw type is 4, 4 & 6 is nonzero, the same sq_getinteger runs, and the result is again 2. If slot 2 holds a string, the present code returns 0 because the type is neither OT_INTEGER nor OT_FLOAT. The new code computes 16 & 6, which is 0, and ReadAs returns the zero value of SQInteger. IntAt(4) is out of range and gives 0 in both versions.

The defaults need the same care for the other types. A value-initialised SQFloat is 0.0f, a const SQChar* is null, and an SQBool is 0, which equals SQFalse. ReadAs returns a fresh T() after a failed getter instead of the output variable, so anything a getter wrote before failing is discarded. BoolAt still compares the result with SQFalse to produce a real bool, and an integer argument still reads as false because its raw bit is not _RT_BOOL.

InstanceAt and UserDataAt do not fit ReadAs, because their getters also deal with a tag. They use HasType and ReadOk directly. InstanceAt must keep its warning that the pointer is written before the tag is checked, so it hands out pointer only when ReadOk is true. In UserDataAt a tag mismatch is not an engine failure: sq_getuserdata succeeds and found simply differs from tag. That case still gives null and has no error to clear, while a failed read now clears one.

For callers, the only difference is the last error after a failed getter in those five readers. Clearing it cannot lose an earlier error that mattered, because the failing getter has already put its own description there. The opening comment has to change as well, since the range guard is no longer repeated in each accessor and the promise about errors can now be stated plainly.

Tests should pin the results across types for each reader: an integer, a float, a bool, a string and an instance in different slots, plus indexes 0, -1 and one past the count. A test for InstanceAt with the wrong tag should expect null and then a null value from sq_getlasterror. A matching check for UserDataAt with a wrong tag is worth having too. Forcing a scalar getter to fail after its type matches is probably impossible from a test, so that path rests on ReadOk being the same code that the InstanceAt case exercises.

@@ -1,9 +1,40 @@
 /*
- * Reads a native call's arguments from the VM stack through type-checked accessors, each guarded
- * by InRange. A wrong type or a failed read gives a default instead of raising an error. It also
- * pushes a single return value and raises script errors. count_ is the stack top at construction.
+ * Reads a native call's arguments from the VM stack through type-checked accessors. The typed
+ * readers share one rule, kept in the helpers below: an index outside the range, a wrong type or a
+ * failed read gives a default and leaves no error behind. It also pushes a single return value and
+ * raises script errors. count_ is the stack top at construction.
  */
 #include "script/binding/stack_args.h"
+
+namespace {
+
+// The raw types that IntAt and FloatAt accept.
+const SQInteger kNumberTypes = _RT_INTEGER | _RT_FLOAT;
+
+// True when i is in range and the value there has one of the accepted types, a mask of _RT_ bits.
+// The range is checked first: the engine does not bounds-check stack indexes.
+bool HasType(const StackArgs& args, SQInteger i, SQInteger accepted) {
+  return args.InRange(i) && (_RAW_TYPE(sq_gettype(args.VM(), i)) & accepted) != 0;
+}
+
+// Tells whether a getter succeeded. A failed one sets the VM's last error, which is cleared here.
+bool ReadOk(HSQUIRRELVM v, SQRESULT result) {
+  if (SQ_SUCCEEDED(result)) return true;
+  sq_reseterror(v);
+  return false;
+}
+
+// Reads the argument at i with one of the engine's typed getters, which also decides T. Gives the
+// zero value of T when the argument is missing, has another type or cannot be read.
+template <typename T>
+T ReadAs(const StackArgs& args, SQInteger i, SQInteger accepted,
+         SQRESULT (*getter)(HSQUIRRELVM, SQInteger, T*)) {
+  if (!HasType(args, i, accepted)) return T();
+  T value = T();
+  return ReadOk(args.VM(), getter(args.VM(), i, &value)) ? value : T();
+}
+
+}  // namespace
 
 // A null VM gives a count of 0.
 StackArgs::StackArgs(HSQUIRRELVM v) : v_(v), count_(v ? sq_gettop(v) : 0) {}
@@ -15,31 +46,19 @@
 
 // A float argument is converted by sq_getinteger, so 2.9 gives 2. Any other type gives 0.
 SQInteger StackArgs::IntAt(SQInteger i) const {
-  if (!InRange(i)) return 0;
-  const SQObjectType type = sq_gettype(v_, i);
-  if (type != OT_INTEGER && type != OT_FLOAT) return 0;
-  SQInteger value = 0;
-  return SQ_SUCCEEDED(sq_getinteger(v_, i, &value)) ? value : 0;
+  return ReadAs(*this, i, kNumberTypes, sq_getinteger);
 }
 
 SQFloat StackArgs::FloatAt(SQInteger i) const {
-  if (!InRange(i)) return 0.0f;
-  const SQObjectType type = sq_gettype(v_, i);
-  if (type != OT_INTEGER && type != OT_FLOAT) return 0.0f;
-  SQFloat value = 0.0f;
-  return SQ_SUCCEEDED(sq_getfloat(v_, i, &value)) ? value : 0.0f;
+  return ReadAs(*this, i, kNumberTypes, sq_getfloat);
 }
 
 bool StackArgs::BoolAt(SQInteger i) const {
-  if (!InRange(i) || sq_gettype(v_, i) != OT_BOOL) return false;
-  SQBool value = SQFalse;
-  return SQ_SUCCEEDED(sq_getbool(v_, i, &value)) && value != SQFalse;
+  return ReadAs(*this, i, _RT_BOOL, sq_getbool) != SQFalse;
 }
 
 const SQChar* StackArgs::StringAt(SQInteger i) const {
-  if (!InRange(i) || sq_gettype(v_, i) != OT_STRING) return nullptr;
-  const SQChar* text = nullptr;
-  return SQ_SUCCEEDED(sq_getstring(v_, i, &text)) ? text : nullptr;
+  return ReadAs(*this, i, _RT_STRING, sq_getstring);
 }
 
 HSQOBJECT StackArgs::ObjectAt(SQInteger i) const {
@@ -50,24 +69,19 @@
 }
 
 SQUserPointer StackArgs::InstanceAt(SQInteger i, SQUserPointer tag) const {
-  if (!InRange(i) || sq_gettype(v_, i) != OT_INSTANCE) return nullptr;
+  if (!HasType(*this, i, _RT_INSTANCE)) return nullptr;
   SQUserPointer pointer = nullptr;
-  if (SQ_FAILED(sq_getinstanceup(v_, i, &pointer, tag))) {
-    // The pointer is written before the tag check: never hand it out.
-    sq_reseterror(v_);
-    return nullptr;
-  }
-  return pointer;
+  // The pointer is written before the tag check: never hand it out after a failure.
+  return ReadOk(v_, sq_getinstanceup(v_, i, &pointer, tag)) ? pointer : nullptr;
 }
 
 // The tag must match exactly, so an untagged userdata matches only a null tag. A mismatch returns
 // null without raising an error.
 SQUserPointer StackArgs::UserDataAt(SQInteger i, SQUserPointer tag) const {
-  if (!InRange(i) || sq_gettype(v_, i) != OT_USERDATA) return nullptr;
+  if (!HasType(*this, i, _RT_USERDATA)) return nullptr;
   SQUserPointer payload = nullptr;
   SQUserPointer found = nullptr;
-  if (SQ_FAILED(sq_getuserdata(v_, i, &payload, &found)) || found != tag) return nullptr;
-  return payload;
+  return ReadOk(v_, sq_getuserdata(v_, i, &payload, &found)) && found == tag ? payload : nullptr;
 }
 
 // Each form pushes one value and returns 1, the result count a native hands back to the VM.
